The channel run tests cover refusals, but they never take an owner's change that the service has refused and send it again unchanged. A button left dead after a refusal, or a campaign form that lost its text, could go unnoticed. Please cover appointing and removing an administrator, the verification request, adding and removing a bot, sending a new campaign, and pausing and stopping a campaign. In each case the refusal should be told to the user and should change nothing. The same button, pressed again once the service accepts changes, should then do its work. Existing checks stay as they are.

The header comment of this test file promises refusals as part of what it runs. The refusals that matter to an owner have two halves: the service says no, and then the owner tries again. I want the second half pinned down, because that is where a screen tends to break. A busy flag that is not reset, or a form cleared too early, does no visible harm until someone presses the button a second time.

The need also follows from how the program is built. The view model's `callOnce` gives a change a request id and keeps that id for the user's next try when no answer settled the attempt. The stand-in service remembers only successes under such an id, so a refused request may be repeated with it. That is a promise about retrying, and a test that stops at the refusal does not touch it.

Refusals that come from the world's own rules are awkward for this purpose. A missing reader or a short balance has to be repaired before the same request can succeed, and the repair changes the situation under test. A refusal injected from outside is cleaner. The request is valid, the service declines it for its own reasons, and once the fault is gone exactly the same tap must succeed.

The service already has fault rules for this: `standin::Fault` takes a path expression, a method, a status and an error text. I use the path `^/api/mod/`, the method `POST` and the status 400. The method keeps loads out of it, so a list can still be fetched while changes are refused. The wide path means the tests do not depend on which endpoint each sheet happens to use.

I choose 400 rather than a 5xx status or a dropped connection on purpose. `callOnce` treats a lost answer differently: it may reload the screen and tell the user that the request may have gone through. That is a separate behaviour with its own wording. A plain refusal with a text should reach the user as that text, which gives an exact toast to compare.

The steps are the same in each case, so they belong in the fixture next to `requests`. The new helper `tapRefused` installs the fault, taps the button, waits for the toast and clears the faults. It then waits until the button is there and enabled. It takes a function that finds the button, not a `ui::Found`, because a rebuild after the answer may replace the node, and a position found earlier may be out of date.

Waiting for the enabled button is more than a convenience. The cabinet keeps a set of campaigns with an action on its way, and their buttons wait for the answer. If such an entry stayed behind after a refusal, the wait or the second tap would fail. The refusal texts also differ within each test, since an old toast with the same text would satisfy `toastIs` before the new answer came.

For subscribers, the sheet of `chCoffee10` starts with one "Снять админа" button. A refused appointment must leave one such button and the same number of administrators in the service's state. The same tap without the fault must give two buttons and one administrator more. The removal then goes the other way: it stays at two while refused and drops to one when accepted. I pick the topmost button through `first`, so the test does not depend on who is in the list.

For verification, the form of `chTrips03` is filled once. After the refusal the `sent` counter is still 0, the channel is not `pending`, and both fields hold what was typed. The second tap must say "Заявка отправлена", raise `sent` to 1 and make the state `pending`. Comparing both fields matters, because a form that kept only one of them would force the owner to write the other again.

For bots, the service's own list gives a simple count. With one bot at the start, a refused addition leaves 1 and keeps the username in the field, and the repeated tap gives 2. A refused removal leaves 2, and the repeated one gives 1. I count the "Убрать" buttons relative to the number at the start, so the check does not assume that only bot rows carry that text.

The campaign form is the case where money moves. Say the balance is `bal0` and the form keeps its default budget of 100 and price of 20. After the refusal the balance must still be `bal0` and the number of campaigns unchanged. After the repeated tap there is exactly one campaign more, with the typed headline, the budget 100 and the price 20, and the balance is `bal0 - 100`. If the form sent twice or charged for the refused attempt, one of these numbers would be off. The fixture gets a small `balance` reader, because the full expression is long and appears several times in the new tests.

For a running campaign I test pause and stop together. A refused pause must not show "На паузе", and the repeated one must. I then resume the campaign before trying to stop it, so the stop starts from a running campaign and does not rely on what a paused card offers. A refused stop must leave the number of "Пауза" buttons and the balance as they were, and the repeated stop must say that the rest was returned. I do not fix the size of that refund, since it depends on how much the seeded campaign has already spent.

One alternative would be to extend the existing scenarios in place. The whole-life campaign test ends with an exact balance, `bal0 - 1`, and further steps in the middle would make a failure there harder to read. Separate tests start from a fresh world, and each name says which retry broke. The existing tests therefore keep their steps and checks.

Two assumptions deserve attention when this runs. A fault with a status presumably answers instead of the handler, so the state does not move; the count and balance checks would expose it if that were wrong. The helper also clears every fault rule, not only its own. That is fine for these tests, which set no other rules, and the comment on the helper says so for whoever uses it next.

@@ -1,7 +1,8 @@
 // Running a channel against the stand-in service: subscribers and
 // administrators, the verification request, the channel information with
 // its links and bots, and an ad campaign from the form to its statistics,
-// pause, resume, top-up and refusals. Leaves pictures for people to look at.
+// pause, resume, top-up and refusals. Changes of the owner are also refused
+// once and then sent again. Leaves pictures for people to look at.
 #include <QDir>
 
 #include "channels/AdCabinetSheet.h"
@@ -54,6 +55,25 @@
   }
   standin::ChData& chan(const char* id) { return *svc->state().chan(QString::fromLatin1(id)); }
   int requests(const QString& pattern) { return int(svc->logged(pattern).size()); }
+  qint64 balance() { return svc->state().person(svc->state().mePub)->balance; }
+  // Taps a button while the service answers every change with the refusal
+  // `why`: it is said, and the button can be pressed again. Afterwards all
+  // fault rules are gone and the service takes changes as before.
+  void tapRefused(const std::function<ui::Found()>& button, const QString& why) {
+    standin::Fault no;
+    no.path = QStringLiteral("^/api/mod/");
+    no.method = QStringLiteral("POST");
+    no.status = 400;
+    no.error = why;
+    svc->addFault(no);
+    ASSERT_TRUE(h->tap(button())) << why.toStdString();
+    EXPECT_TRUE(toastIs(why)) << why.toStdString();
+    svc->clearFaults();
+    EXPECT_TRUE(until([&] {
+      const ui::Found b = button();
+      return b && b.enabled;
+    })) << why.toStdString();
+  }
 };
 
 // ---- subscribers and administrators
@@ -94,6 +114,28 @@
   EXPECT_TRUE(toastIs("Админом можно сделать только подписчика"));
   EXPECT_FALSE(chan("chCoffee10").admins.contains(anna));
   h->dismiss();
+}
+
+TEST_F(ChRun, ARefusedAppointmentOrRemovalCanBeTriedAgain) {
+  show(SubsSheet{channelDoc("chCoffee10"), [] {}});
+  ASSERT_TRUE(until([&] { return h->findAll("Снять админа").size() == 1; }));
+  const auto admins = chan("chCoffee10").admins.size();
+  auto appoint = [&] { return first("Сделать админом"); };
+  auto demote = [&] { return first("Снять админа"); };
+
+  ASSERT_NO_FATAL_FAILURE(tapRefused(appoint, QStringLiteral("Назначать сейчас нельзя")));
+  EXPECT_EQ(h->findAll("Снять админа").size(), 1u);
+  EXPECT_EQ(chan("chCoffee10").admins.size(), admins);
+  ASSERT_TRUE(h->tap(appoint()));
+  ASSERT_TRUE(until([&] { return h->findAll("Снять админа").size() == 2; }));
+  EXPECT_EQ(chan("chCoffee10").admins.size(), admins + 1);
+
+  ASSERT_NO_FATAL_FAILURE(tapRefused(demote, QStringLiteral("Снимать сейчас нельзя")));
+  EXPECT_EQ(h->findAll("Снять админа").size(), 2u);
+  EXPECT_EQ(chan("chCoffee10").admins.size(), admins + 1);
+  ASSERT_TRUE(h->tap(demote()));
+  ASSERT_TRUE(until([&] { return h->findAll("Снять админа").size() == 1; }));
+  EXPECT_EQ(chan("chCoffee10").admins.size(), admins);
 }
 
 TEST_F(ChRun, AnAdministratorSeesNoAppointButtons) {
@@ -149,6 +191,31 @@
   show(VerifySheet{channelDoc("chTrips03"), [] {}, [] {}});
   ASSERT_TRUE(until([&] { return shows("Заявка уже на проверке. Ответ придёт, когда её рассмотрят."); }));
   EXPECT_FALSE(h->find("Отправить заявку"));
+}
+
+TEST_F(ChRun, ARefusedVerificationRequestIsSentAgainAsTyped) {
+  int sent = 0;
+  show(VerifySheet{channelDoc("chTrips03"), [] {}, [&] { ++sent; }});
+  ASSERT_TRUE(until([&] { return inputs().size() == 3; }));
+  const QString who = QStringLiteral("Клуб походов");
+  const QString why = QStringLiteral("Водим людей в походы круглый год");
+  ASSERT_TRUE(h->tap(inputs()[0]));
+  h->type(who);
+  ASSERT_TRUE(h->tap(inputs()[1]));
+  h->type(why);
+  h->settle();
+  auto btn = [&] { return h->find("Отправить заявку"); };
+  ASSERT_TRUE(btn().enabled);
+
+  ASSERT_NO_FATAL_FAILURE(tapRefused(btn, QStringLiteral("Заявки сейчас не принимаются")));
+  EXPECT_EQ(sent, 0);
+  EXPECT_NE(chan("chTrips03").vst, QStringLiteral("pending"));
+  EXPECT_EQ(field(0), who);
+  EXPECT_EQ(field(1), why);
+  ASSERT_TRUE(h->tap(btn()));
+  ASSERT_TRUE(toastIs("Заявка отправлена"));
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(chan("chTrips03").vst, QStringLiteral("pending"));
 }
 
 TEST_F(ChRun, ARefusedRequestIsToldAboveTheForm) {
@@ -277,6 +344,36 @@
   h->png(out("info-links.png"));
 }
 
+TEST_F(ChRun, ARefusedBotChangeCanBeTriedAgain) {
+  show(ChannelInfoSheet{channelDoc("chCoffee10"), {}, [] {}, [] {}, [] {}, [] {}, [] {}});
+  ASSERT_TRUE(until([&] { return shows("Убрать"); }));
+  ASSERT_TRUE(h->scrollTo("Бот сможет публиковать посты и проводить розыгрыши.", QPointF(200, 500)));
+  h->scroll(QPointF(200, 500), -100);
+  h->settle();
+  auto bots = [&] { return svc->state().run.bots["chCoffee10"].size(); };
+  const auto rows = h->findAll("Убрать").size();
+  ASSERT_EQ(bots(), 1);
+
+  ASSERT_TRUE(h->tap(h->find("@username бота")));
+  h->type("napomni_bot");
+  ASSERT_NO_FATAL_FAILURE(
+      tapRefused([&] { return h->find("Добавить"); }, QStringLiteral("Добавлять ботов сейчас нельзя")));
+  EXPECT_EQ(bots(), 1);
+  EXPECT_EQ(field(0), QStringLiteral("napomni_bot"));
+  ASSERT_TRUE(h->tap("Добавить"));
+  ASSERT_TRUE(toastIs("Бот добавлен в канал"));
+  EXPECT_EQ(bots(), 2);
+  ASSERT_TRUE(until([&] { return h->findAll("Убрать").size() == rows + 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(
+      tapRefused([&] { return first("Убрать"); }, QStringLiteral("Убирать ботов сейчас нельзя")));
+  EXPECT_EQ(bots(), 2);
+  EXPECT_EQ(h->findAll("Убрать").size(), rows + 1);
+  ASSERT_TRUE(h->tap(first("Убрать")));
+  ASSERT_TRUE(toastIs("Бот убран из канала"));
+  EXPECT_EQ(bots(), 1);
+}
+
 TEST_F(ChRun, InformationOfAReadChannel) {
   show(ChannelInfoSheet{channelDoc("chNews01"), {}, [] {}, [] {}, [] {}, [] {}, [] {}});
   ASSERT_TRUE(until([&] { return shows("Отписаться"); }));
@@ -437,6 +534,38 @@
   EXPECT_EQ(svc->state().person(svc->state().mePub)->balance, bal0 - 1);  // 0.1 spent, rounded up
 }
 
+TEST_F(ChRun, ARefusedCampaignIsSentAgainAsTyped) {
+  auto& run = svc->state().run;
+  const qint64 bal0 = balance();
+  const auto ads0 = run.ads.size();
+  show(AdCabinetSheet{std::nullopt, [] {}});
+  ASSERT_TRUE(until([&] { return shows("Новая кампания"); }));
+  ASSERT_TRUE(h->tap("Новая кампания"));
+  ASSERT_TRUE(until([&] { return shows("Бюджет, ЦЮ (от 50)"); }));
+  ASSERT_EQ(inputs().size(), 4u);
+  ASSERT_TRUE(h->tap(inputs()[0]));
+  h->type("Кофе дома");
+  h->settle();
+  auto send = [&] { return h->find("Отправить на проверку"); };
+  ASSERT_TRUE(send().enabled);
+
+  // Refused: nothing is charged and the form keeps what it held.
+  ASSERT_NO_FATAL_FAILURE(tapRefused(send, QStringLiteral("Приём кампаний приостановлен")));
+  EXPECT_EQ(run.ads.size(), ads0);
+  EXPECT_EQ(balance(), bal0);
+  EXPECT_EQ(field(0), QStringLiteral("Кофе дома"));
+  EXPECT_EQ(field(2), QStringLiteral("100"));
+  EXPECT_EQ(field(3), QStringLiteral("20"));
+  // Sent again: one campaign, charged once.
+  ASSERT_TRUE(h->tap(send()));
+  ASSERT_TRUE(toastIs("Заявка отправлена на проверку"));
+  ASSERT_EQ(run.ads.size(), ads0 + 1);
+  EXPECT_EQ(run.ads.back().head, QStringLiteral("Кофе дома"));
+  EXPECT_EQ(run.ads.back().bud, 100);
+  EXPECT_EQ(run.ads.back().cpm, 20);
+  EXPECT_EQ(balance(), bal0 - 100);
+}
+
 TEST_F(ChRun, FromAChannelTheFormOpensByItselfOnce) {
   show(AdCabinetSheet{QStringLiteral("chTrips03"), [] {}});
   ASSERT_TRUE(until([&] { return shows("Что показывать в ленте"); }));
@@ -458,6 +587,28 @@
   ASSERT_TRUE(until([&] { return shows("Кофе, который вы сварите сами"); }));
   pictures();
   EXPECT_FALSE(shows("Что показывать в ленте"));
+}
+
+TEST_F(ChRun, ARefusedPauseOrStopLeavesTheCampaignRunning) {
+  const qint64 bal0 = balance();
+  show(AdCabinetSheet{std::nullopt, [] {}});
+  ASSERT_TRUE(until([&] { return shows("Пауза"); }));
+  auto pause = [&] { return first("Пауза"); };
+  auto stop = [&] { return first("Остановить"); };
+
+  ASSERT_NO_FATAL_FAILURE(tapRefused(pause, QStringLiteral("Пауза сейчас недоступна")));
+  EXPECT_FALSE(shows("На паузе"));
+  ASSERT_TRUE(h->tap(pause()));
+  ASSERT_TRUE(until([&] { return shows("На паузе"); }));
+  ASSERT_TRUE(h->tap(first("Продолжить")));
+  ASSERT_TRUE(until([&] { return !shows("На паузе"); }));
+
+  const auto running = h->findAll("Пауза").size();
+  ASSERT_NO_FATAL_FAILURE(tapRefused(stop, QStringLiteral("Остановка сейчас недоступна")));
+  EXPECT_EQ(h->findAll("Пауза").size(), running);
+  EXPECT_EQ(balance(), bal0);
+  ASSERT_TRUE(h->tap(stop()));
+  EXPECT_TRUE(toastIs("Остановлено, остаток возвращён"));
 }
 
 TEST_F(ChRun, TheFormsChoicesAndLimits) {
